The sky conversions promise to accept a direction of any length above 0, but the vector's length can change the answer. PointOfDirection squares the raw components, so a very short or very long vector lands on the wrong row. A vector with several infinite components also breaks CubePointOfDirection, which returns NaN coordinates. In addition, an exactly vertical direction whose z is -0.0 gives half the width instead of the promised u = 0.

Make both functions depend on the direction alone, with finite components counting as 0 beside an infinite one. Exactly vertical directions should give u = 0. Directions of ordinary length should keep their present points.

The header's contract for both functions that take a direction says "any length above 0", and for PointOfDirection it adds that straight up or down gives u = 0. The present code keeps the first of these promises for vectors of roughly unit length, but not over the whole range of a double. The results are wrong without any sign of failure, because PointOfDirection still returns ordinary-looking numbers.

The cause in PointOfDirection is n, the square root of the sum of the squared components. Squaring 1e-200 underflows to 0 and squaring 1e200 overflows to infinity, although both components are ordinary doubles. The clamp around d.y / n then hides the damage: std::fmin returns its other argument when one is NaN, so a NaN quotient becomes 1, and asin turns that into pi / 2.

Take a picture of 1024 x 512 and the direction (1e-200, 0, 0), which is straight +X. At present n is 0, d.y / n is 0 / 0, the clamp yields 1 and p becomes pi / 2. By the header's convention that is v = 512, the top of the picture, where the right answer is p = 0 and v = 256. For (1e200, 1e200, 0), n is infinite, so p is 0, although the direction is 45 degrees up. Once the vector is scaled first, the same code gives p = 0 for the first input and about pi / 4 for the second, which is v = 384 up to rounding.

CubePointOfDirection divides by the largest magnitude instead of by a length, so finite vectors are already safe there. Infinite components are not: (inf, inf, 0) picks PositiveX and then computes t from -inf / inf, which is NaN. I want one meaning for such vectors in both functions. An infinite component outweighs any finite one, so infinite components count as 1 or -1 and finite ones as 0. That input then behaves as (1, 1, 0) and gives PositiveX with s = 1/2 and t = 0, which also fits the existing rule that ties go to x.

The vertical case has a different cause. std::atan2(0, -0.0) is pi, not 0, so (0, -1, -0.0) gives u = 512 in a picture 1024 wide. A negative zero is easy to produce by negating a coordinate, and the centre of the bottom cube face is probably such a case. picture/sky_cube.cpp passes the result of DirectionOfCubePoint straight into PointOfDirection, so the value can matter in practice. I therefore leave l at 0 when both horizontal components are zero, whatever their signs, and call atan2 otherwise.

For the scaling I choose a power of two, taken with std::ilogb from the largest magnitude and applied with std::scalbn. Dividing by the largest component would also prevent overflow, but it rounds each component and could move existing results in their last bits. Replacing asin with atan2 over std::hypot would remove the length problem too, but it would also slightly change ordinary results, and the exports and their tests depend on those. A power-of-two factor normally leaves every mantissa alone, so the ratios d.y / n and x to z stay the same for directions of ordinary length. The clamp is still needed, because the quotient can round past 1 as before.

One consequence needs care. Scaling down a very long vector can push a very small component below the range of a double. A vector such as (1e-300, 1e300, 0) then counts as exactly vertical and gives u = 0, where today atan2 gives a quarter of the width. I accept this, because the vector is vertical far beyond double precision. In CubePointOfDirection the same loss has no effect, because such a tiny quotient vanishes when 1 is added to it. The largest component keeps its value in the range from 1 up to 2, so the face choice and the ties do not move.

A zero vector remains outside the contract, but the scaling must not introduce undefined behaviour for it. std::ilogb(0) returns a special value that may be unsafe to negate, so I use exponent 0 unless the largest magnitude is above 0. The zero vector then reaches the old arithmetic unscaled. Infinity has to be handled before the exponent is taken, for the same reason.

Tests should compare PointOfDirection for one slanted direction at lengths near 1, 1e-200 and 1e200, and expect the same point within a small tolerance. They should also pin u = 0 for (0, 1, -0.0) and (0, -1, -0.0), and check (inf, inf, 0) in both functions. For CubePointOfDirection, the tie (1, 1, 0) should still land on PositiveX. Neither signature changes, so callers such as the sky renderer need no adjustment.

@@ -4,6 +4,9 @@
  * between picture and direction; CubePointOfDirection and DirectionOfCubePoint do the same between
  * face and direction. Chaining a face point through a direction into a picture point is how a cube
  * point is placed on the panorama.
+ *
+ * PointOfDirection and CubePointOfDirection take a direction of any length above 0, from the
+ * smallest double up to infinite components: Scaled brings it to an ordinary length first.
  */
 #include "picture/sky_direction.h"
 
@@ -13,6 +16,23 @@
 namespace sq {
 
 namespace {
+
+// What a component counts for in a direction that has an infinite one: 1 or -1 if it is infinite
+// itself, 0 if it is finite and so outweighed.
+double InfiniteSign(double component) {
+  return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// The same direction with its largest |component| in 1 .. 2, so that squaring the components can
+// neither overflow nor lose all of them. The factor is a power of two, which leaves the ratios
+// between the components as they are.
+SkyDirection Scaled(const SkyDirection& d) {
+  const double largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+  if (std::isinf(largest)) return {InfiniteSign(d.x), InfiniteSign(d.y), InfiniteSign(d.z)};
+  // ilogb has no usable exponent for 0, so a zero vector is left as it is.
+  const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+  return {std::scalbn(d.x, -exponent), std::scalbn(d.y, -exponent), std::scalbn(d.z, -exponent)};
+}
 
 // Divides by the length; the cube faces pass vectors with one component of magnitude 1, so the
 // length is at least 1.
@@ -32,10 +52,14 @@
 }
 
 PicturePoint PointOfDirection(const SkyDirection& d, int width, int height) {
-  const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // Clamped because d.y / n can round just past 1 or -1, where asin has no value.
-  const double p = std::asin(std::fmax(-1.0, std::fmin(1.0, d.y / n)));
-  double l = std::atan2(d.x, d.z);  // -pi .. pi, 0 straight ahead
+  const SkyDirection c = Scaled(d);
+  const double n = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  // Clamped because c.y / n can round just past 1 or -1, where asin has no value.
+  const double p = std::asin(std::fmax(-1.0, std::fmin(1.0, c.y / n)));
+  // Straight up or down keeps l = 0. atan2 would give pi there when z is -0.0, as it is at the
+  // centre of the NegativeY face.
+  double l = 0;
+  if (c.x != 0 || c.z != 0) l = std::atan2(c.x, c.z);  // -pi .. pi, 0 straight ahead
   if (l < 0) l += 2 * std::numbers::pi;
   // Adding 2 pi can round l up to 2 pi itself, making u equal W; that is wrapped back to 0.
   double u = l / (2 * std::numbers::pi) * width;
@@ -50,18 +74,20 @@
 }
 
 CubePoint CubePointOfDirection(const SkyDirection& d) {
-  const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  // Scaled also turns infinite components into 1 or -1, whose quotients below are not NaN.
+  const SkyDirection c = Scaled(d);
+  const double ax = std::fabs(c.x), ay = std::fabs(c.y), az = std::fabs(c.z);
   // Ties go to x, then y: (1, 1, 0) lands on +X, (0, 1, 1) on +Y.
   if (ax >= ay && ax >= az) {
-    if (d.x > 0) return {CubeFace::PositiveX, (-d.z / ax + 1) / 2, (-d.y / ax + 1) / 2};
-    return {CubeFace::NegativeX, (d.z / ax + 1) / 2, (-d.y / ax + 1) / 2};
+    if (c.x > 0) return {CubeFace::PositiveX, (-c.z / ax + 1) / 2, (-c.y / ax + 1) / 2};
+    return {CubeFace::NegativeX, (c.z / ax + 1) / 2, (-c.y / ax + 1) / 2};
   }
   if (ay >= az) {
-    if (d.y > 0) return {CubeFace::PositiveY, (d.x / ay + 1) / 2, (d.z / ay + 1) / 2};
-    return {CubeFace::NegativeY, (d.x / ay + 1) / 2, (-d.z / ay + 1) / 2};
+    if (c.y > 0) return {CubeFace::PositiveY, (c.x / ay + 1) / 2, (c.z / ay + 1) / 2};
+    return {CubeFace::NegativeY, (c.x / ay + 1) / 2, (-c.z / ay + 1) / 2};
   }
-  if (d.z > 0) return {CubeFace::PositiveZ, (d.x / az + 1) / 2, (-d.y / az + 1) / 2};
-  return {CubeFace::NegativeZ, (-d.x / az + 1) / 2, (-d.y / az + 1) / 2};
+  if (c.z > 0) return {CubeFace::PositiveZ, (c.x / az + 1) / 2, (-c.y / az + 1) / 2};
+  return {CubeFace::NegativeZ, (-c.x / az + 1) / 2, (-c.y / az + 1) / 2};
 }
 
 SkyDirection DirectionOfCubePoint(const CubePoint& p) {
